Most of the damaged-file cases for QGF models expect the same console line, "OrbStaticModel error". A case can therefore pass even when the file is refused for a reason other than the damage it describes. The tests should also pin down the problem the parser reports for every damage case, for a file with too many geometries and for a texture name without a terminator. Where a damaged file still loads, they should show that the undamaged parts survive. The sound model should be shown to parse with no problems. Existing checks stay, and the program does not change.

Each row of kDamage describes one way to spoil the sound model, and IsRefusedOrSkippedWithALine checks two things for it: whether LoadQGF returns the expected value, and whether the console holds the expected text. The second check is weaker than it looks. Eight of the ten rows expect "OrbStaticModel error" and the other two expect "face index outside", so the text hardly separates one kind of damage from another.

The row "negative face count" shows the gap. It writes -3 into the face count of the first geometry and expects false together with "OrbStaticModel error". The row "header cut short", which leaves just 12 bytes of the file, expects exactly the same pair. If the offset in the first row were wrong and the write hit some other field that also gets the file refused with that line, the test would still pass, and the face count would no longer be tested at all.

The parser already makes the distinction I need. ParseQgf returns a QgfParseResult whose problems are QgfProblem values, and that enum has separate entries for a header or chunk table outside the file, a bad geometry, a bad face index, a bad list chunk and a bad light chunk. It works on bytes in memory, so a test can call it on the same string it has just written to disk. I give each row the QgfProblem it stands for and require the parser to report it.

I considered making the console lines more specific instead. That would change what the program prints merely to help a test, and the enum already carries the information. I also considered comparing the whole list of problems with a single expected value. The header says what each problem means, but it does not say how many entries a damaged file may produce, so I check only that the expected problem is present. Nothing is lost by this, because the present checks on the return value and the console line stay.

The mapping follows from the descriptions of the enum values. The table offset, the cut header and the chunk count concern the header or the chunk table, so they are ShortHeader. The vertex count, the face count and the opaque length make the arrays of a geometry invalid, so they are BadGeometry. The two index rows are BadFaceIndex. The material count is BadListHeader, because its records leave the file, and the light row is BadLight.

With the new field, "negative face count" must give false, the line and BadGeometry, while "header cut short" must give false, the same line and ShortHeader. A misplaced write that damaged the chunk table instead of the face count would now fail the first row.

The two rows that still load need one more check. At present, "light chunk past the end" passes when LoadQGF returns true and the line appears, even if both lights, or the materials too, were lost. The sound model has two geometries, two materials and two lights, and this row moves one light chunk to 10 bytes before the end of the file. So I expect four faces in the mesh, two materials and one remaining light. For "material count beyond the file" I expect four faces, no materials from the parser and both lights. The material and light counts come from the parsed model, because the mesh appends a sun light of its own and would blur the comparison.

All of this rests on the model being sound before it is damaged. If TwoGeometries already made the parser report something, a row could find its problem without the damage having any effect. A separate test therefore parses the untouched bytes and requires a successful result, an empty problem list and two each of geometries, materials and lights.

Two further problems lie outside the damage table, because they come from how the model is built and not from spoiled bytes: TooManyGeometries and UnterminatedName. Their tests already check the console lines, so I add the parser result next to those checks. With 513 geometries the parse must succeed, report TooManyGeometries and keep kQgfMaxGeometries of them, which is 512. The unterminated texture name must be reported too, and the parse must still succeed, since the material only loses its texture.

The same call and the same search are needed in several tests, so two small helpers near the model builder keep the cast to bytes and the search through the problems in one place. The search uses std::count, which needs the algorithm header. The new baseline test uses the MeshTest fixture like its neighbours, although it needs neither a file nor a GL context, so that no new suite name is introduced.

@@ -2,6 +2,7 @@
 // the special material names.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "QgfTestFile.h"
@@ -37,6 +38,26 @@
     q.lights = {{1, 2, 3, 255, 0, 51, 8, 4}, {0, 0, 0, 10, 20, 30, 1, 100}};
     q.auxiliaryRecords = 2;
     return q;
+}
+
+// Runs just the parser on a file image, without the disk or the console.
+QgfParseResult ParseBytes(const std::string& bytes, OrbStaticModel* model) {
+    return ParseQgf(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), model);
+}
+
+bool Reports(const QgfParseResult& result, QgfProblem problem) {
+    return std::count(result.problems.begin(), result.problems.end(), problem) > 0;
+}
+
+// The damage table relies on this: a problem found there must come from the damage.
+TEST_F(MeshTest, SoundModelParsesWithoutProblems) {
+    OrbStaticModel model;
+    const QgfParseResult result = ParseBytes(TwoGeometries().Build(), &model);
+    EXPECT_TRUE(result.ok);
+    EXPECT_TRUE(result.problems.empty());
+    EXPECT_EQ(model.geometries.size(), 2u);
+    EXPECT_EQ(model.materials.size(), 2u);
+    EXPECT_EQ(model.lights.size(), 2u);
 }
 
 TEST_F(MeshTest, GeometriesMergeWithIndexOffsetsMaterialsAndLights) {
@@ -131,6 +152,10 @@
     EXPECT_STREQ(mesh.materials[2].texturePath, "");
     EXPECT_TRUE(ConsoleHas("texture name without end"));
     EXPECT_EQ(std::string(mesh.materials[3].texturePath), dir + "ok.jpg");
+    OrbStaticModel model;
+    const QgfParseResult result = ParseBytes(q.Build(), &model);
+    EXPECT_TRUE(result.ok);
+    EXPECT_TRUE(Reports(result, QgfProblem::UnterminatedName));
 }
 
 TEST_F(MeshTest, MoreThan128MaterialsAnd512GeometriesAreCut) {
@@ -145,6 +170,11 @@
     // 512 geometries of two faces; the 513th is dropped and the load still succeeds.
     EXPECT_EQ(mesh.FaceCount(), 512 * 2);
     EXPECT_TRUE(ConsoleHas("OrbStaticModel: to many geoms"));
+    OrbStaticModel model;
+    const QgfParseResult result = ParseBytes(q.Build(), &model);
+    EXPECT_TRUE(result.ok);
+    EXPECT_TRUE(Reports(result, QgfProblem::TooManyGeometries));
+    EXPECT_EQ(model.geometries.size(), size_t(kQgfMaxGeometries));
     // Faces are not clamped when the materials are cut to 128, so a face can hold a number beyond
     // materialCount.
     EXPECT_EQ(mesh.faces[129 * 2].material, 129); // kept as stored
@@ -158,6 +188,9 @@
     // False when the whole file is refused, true when just the damaged chunk is left out.
     bool loads;
     const char* line;
+    // What the parser must report. Most rows share a console line, so the line alone does not show
+    // that the file was refused for the damage in question.
+    QgfProblem problem;
 };
 
 // Geometry offsets count from the start of its chunk: a 36-byte header with the vertex count at
@@ -165,39 +198,40 @@
 // and 20 per face. Bad indices are one past the end: vertex 4 of 0 to 3.
 const Damage kDamage[] = {
     {"table offset past the end", [](const TestQgf&, std::string& b) { PokeI32(b, 16, int32_t(b.size())); },
-     false, "OrbStaticModel error"},
-    {"header cut short", [](const TestQgf&, std::string& b) { b.resize(12); }, false, "OrbStaticModel error"},
+     false, "OrbStaticModel error", QgfProblem::ShortHeader},
+    {"header cut short", [](const TestQgf&, std::string& b) { b.resize(12); }, false, "OrbStaticModel error",
+     QgfProblem::ShortHeader},
     {"chunk count beyond the file",
      [](const TestQgf& q, std::string& b) { PokeI32(b, q.tableOffset, 0x10000000); }, false,
-     "OrbStaticModel error"},
+     "OrbStaticModel error", QgfProblem::ShortHeader},
     {"vertex count beyond the file",
      [](const TestQgf& q, std::string& b) { PokeI32(b, q.geometryOffsets[0] + 16, 0x7fffffff); }, false,
-     "OrbStaticModel error"},
+     "OrbStaticModel error", QgfProblem::BadGeometry},
     {"negative face count",
      [](const TestQgf& q, std::string& b) { PokeI32(b, q.geometryOffsets[0] + 24, -3); }, false,
-     "OrbStaticModel error"},
+     "OrbStaticModel error", QgfProblem::BadGeometry},
     {"opaque block beyond the file",
      [](const TestQgf& q, std::string& b) { PokeI32(b, q.geometryOffsets[0] + 32, 1 << 30); }, false,
-     "OrbStaticModel error"},
+     "OrbStaticModel error", QgfProblem::BadGeometry},
     {"face index past the vertices",
      [](const TestQgf& q, std::string& b) { PokeI32(b, q.geometryOffsets[1] + 36 + 4 * 24 + 4, 4); }, false,
-     "face index outside"},
+     "face index outside", QgfProblem::BadFaceIndex},
     {"texture face index past the coordinates",
      [](const TestQgf& q, std::string& b) {
          // Past header, opaque block, 4 vertices, 2 faces and 3 coordinates: 36 + 5 + 96 + 40 + 24
          // = 201, the first texture face. Index 3 is one beyond the three coordinates.
          PokeI32(b, q.geometryOffsets[0] + 36 + 5 + 4 * 24 + 2 * 20 + 3 * 8, 3);
      },
-     false, "face index outside"},
+     false, "face index outside", QgfProblem::BadFaceIndex},
     {"material count beyond the file",
      [](const TestQgf& q, std::string& b) { PokeI32(b, q.materialOffset + 8, 1000000); }, true,
-     "OrbStaticModel error"},
+     "OrbStaticModel error", QgfProblem::BadListHeader},
     {"light chunk past the end",
      [](const TestQgf& q, std::string& b) {
          // The light entry is the third of the table (two geometries first, then materials).
          PokeI32(b, q.tableOffset + 4 + 3 * 12 + 8, int32_t(b.size() - 10));
      },
-     true, "OrbStaticModel error"},
+     true, "OrbStaticModel error", QgfProblem::BadLight},
 };
 
 // Takes the file and console helpers from MeshTest and one table row per test.
@@ -212,6 +246,15 @@
     CIndexedMesh mesh;
     EXPECT_EQ(mesh.LoadQGF("bad.qgf", false), GetParam().loads);
     EXPECT_TRUE(ConsoleHas(GetParam().line));
+    OrbStaticModel model;
+    const QgfParseResult result = ParseBytes(bytes, &model);
+    EXPECT_EQ(result.ok, GetParam().loads);
+    EXPECT_TRUE(Reports(result, GetParam().problem));
+    if (!GetParam().loads) return;
+    // Just the damaged chunk is left out: all materials share one chunk, each light has its own.
+    EXPECT_EQ(mesh.FaceCount(), 4);
+    EXPECT_EQ(model.materials.size(), GetParam().problem == QgfProblem::BadListHeader ? 0u : 2u);
+    EXPECT_EQ(model.lights.size(), GetParam().problem == QgfProblem::BadLight ? 1u : 2u);
 }
 
 // GoogleTest accepts only letters, digits and underscores in these names, so "header cut short"
